The full-screen run mishandles its window's device context at both ends. If no device context can be had at start-up, the program carries on behind a blank window. At the end, the device context is released while the process thread may still be drawing through it. A message loop that stops on an error is also treated like a normal quit: the exit code is a leftover message parameter, and the program waits for a routine that nothing has told to stop. Start-up should fail cleanly without a device context, drawing should finish before the release, and a failed loop should close the window and exit with 0.

The full-screen mode involves two threads. The main thread creates the window, stores its device context in `windowDC` and runs the message loop, while the process thread runs the application's routine and draws. The comment above the `GetDC` call says that `BlitToWindow` drops frames while `windowDC` is null, so the drawing side depends on that global. The faults I want to fix are in how the main thread sets it up, how it gives it back, and what it does when the loop between those two points fails.

The clearest fault is at the end of `WinMain`. After the loop, the code calls `ReleaseDC`, sets `windowDC` to null, and only then calls `JoinProcessThread`. Until that join returns, the process thread may be in the middle of a frame. It can find `windowDC` non-null, and the main thread can release the handle before the blit uses it. Setting the variable to null does not close that gap, because `windowDC` is declared as a plain `HDC` and the test and the blit are separate steps.

The cure is the order: join first, then release. Once the join has returned, no other thread can read `windowDC`, so no lock is needed and the null assignment is safe. A lock around every blit would also work, but it would have to reach into the drawing code and would cost something on each frame to protect one moment at exit. The release also has to stay on the main thread, because `ReleaseDC` must be called from the thread that called `GetDC`. That rules out letting the process thread release the handle when it finishes.

The start has the opposite fault. `CreateFullScreenWindow` never checks the result of `GetDC`. If it is null, the function still starts the process thread and returns 1. `WinMain` takes that as success and enters the loop, every frame is dropped, and a blank window covers the screen until someone closes it.

Returning 0 in that case fits the existing contract, since `WinMain` already ends the program with 0 when the function reports failure. The front end's header describes that 0 as meaning that there is no window, so the failure path must not leave one behind. By then the window has been shown and the other monitors covered, so I call `UncoverMonitors`, which also forgets the covers, then destroy the main window and set `mainWindow` to null. The process thread has not started at that point, so there is nothing to join.

I considered calling `GetDC` before `ShowWindow`, which would avoid showing a window that is about to disappear. However, `UpdateWindow` can trigger a paint, and today that paint runs while `windowDC` is still null. Whether the paint path copes with a device context that early would still have to be checked. I keep the call where it is, so the successful path runs the same steps in the same order as now.

The third fault is the error return of `GetMessageW`. The loop condition `> 0` rightly stops on both 0 and -1, but the code after it does not tell them apart and returns `msg.wParam` either way. That field is an exit code only for `WM_QUIT`. Setting it to 0 beforehand helps only if the very first call fails. After that, the structure holds whatever the last call left in it, which is probably the previous message.

Take a quit with code 5: `GetMessageW` returns 0, `msg.wParam` is 5, and the program exits with 5 both now and afterwards. Now take a timer message with identifier 3, followed by a call that returns -1. Today the exit code is most likely 3, which means nothing to whoever started the program. With the new lines it is 0, the value `WinMain` already returns for its other failures.

The exit code is only half of the error case. On a quit, the window has probably been closed already, but on an error nothing has asked the routine to stop, and no queued key or click will be dispatched again. `JoinProcessThread` could then wait forever. I therefore send `WM_CLOSE` to `mainWindow` before returning. The front end ends the process thread on that message while the routine runs, and because the window belongs to the main thread, `SendMessageW` calls its window procedure directly without needing the loop. Calling `StopProcessThread` directly would be an alternative, but then this code would have to decide for itself whether the routine is still running.

These decisions fit best in a small static function that runs the loop and returns the exit code, which leaves `WinMain` as a plain sequence: start, loop, join, release, return. The preview uses the same loop, so it also gets the corrected exit code and the close on error. Its handling of `windowDC` does not change, because the release keeps its `!previewMode` condition, and `JoinProcessThread` is still called in both modes.

A test should pin down the order at exit, with the routine still drawing when the loop ends and the device context still valid until the join returns. With `GetDC` made to fail, `CreateFullScreenWindow` should return 0, leave `mainWindow` null and start no process thread. With `GetMessageW` made to return -1 after an ordinary message, the window should receive `WM_CLOSE` and the exit code should be 0. The last two need stand-ins for the system calls, since neither failure is easy to provoke for real.

@@ -14,7 +14,8 @@
 // fills shellSettings, which the later steps read; then the command line sets previewMode, which
 // picks the window to create. The full-screen path also starts the process thread, while the
 // preview paints from the main thread. Both then share one message loop, whose quit code becomes
-// the exit code.
+// the exit code. The full-screen end mirrors its start: the process thread draws through windowDC,
+// so it is started after windowDC is set and joined before windowDC is released.
 void ShellStartup() {
     StartFramework();
     RegisterApplication();
@@ -59,6 +60,8 @@
     return mainWindow != nullptr;
 }
 
+// A window without a device context could never show a frame, so that counts as a failure too:
+// whenever this returns 0, no window is left and the process thread has not been started.
 int CreateFullScreenWindow(HINSTANCE instance, int show) {
     if (!RegisterFullScreenClass(instance)) return 0;
     if (appHooks.beforeCreateWindow) appHooks.beforeCreateWindow();
@@ -76,9 +79,36 @@
     CoverOtherMonitors(instance);
     // Must precede the process thread: BlitToWindow drops frames while windowDC is null.
     windowDC = GetDC(mainWindow);
+    if (!windowDC) {
+        // Takes back what is on the screen by now: the covers first, then their owner.
+        UncoverMonitors();
+        DestroyWindow(mainWindow);
+        mainWindow = nullptr;
+        return 0;
+    }
     StartProcessThread();
     ShowCursor(TRUE);
     return 1;
+}
+
+// Dispatches messages until the loop ends and returns the program's exit code.
+// GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop, but only WM_QUIT
+// carries an exit code in wParam.
+static int RunMessageLoop() {
+    MSG msg;
+    BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    while (result > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        result = GetMessageW(&msg, nullptr, 0, 0);
+    }
+    if (result == 0) return (int)msg.wParam;
+    // After an error nobody has asked the routine to stop, and no queued input will be dispatched
+    // any more, so the join in WinMain could wait for ever. The window belongs to this thread:
+    // SendMessageW calls its window procedure directly, without the loop.
+    SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // The same exit code as for a failure to get a window.
+    return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -86,17 +116,14 @@
     if (ParseCommandLine()) return 0;
     if (previewMode ? !CreatePreviewWindow(instance) : !CreateFullScreenWindow(instance, show)) return 0;
     if (appHooks.beforeMessageLoop) appHooks.beforeMessageLoop();
-    MSG msg;
-    msg.wParam = 0;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    int exitCode = RunMessageLoop();
+    // Must precede the release: the process thread may be in the middle of a frame, and
+    // clearing windowDC does not stop a blit that has already read it.
+    JoinProcessThread();
+    // On this thread, since ReleaseDC has to be called by the thread that called GetDC.
     if (!previewMode && windowDC) {
         ReleaseDC(mainWindow, windowDC);
         windowDC = nullptr;
     }
-    JoinProcessThread();
-    return (int)msg.wParam;
+    return exitCode;
 }
